The GET client fuzz target reads an accepted reply to its end, but it never checks the client after a caller gives a reply up. The client promises that the rest of an abandoned body is not taken for the next response. Whenever a fuzzed reply is accepted and still has a body to read, the target should also abandon it unread and confirm that the same client then fetches a well-formed reply whole. Existing inputs must keep their meaning.

The target drives one client through the fuzzed reply with a ReadChunk loop, then hands the same reply to GetJson with a second client. Neither step makes another request on a client that has already seen the fuzzed bytes. HttpRequest keeps its connection between requests to the same scheme, host and port, and Abandon exists so that the unread rest of a body is not mistaken for the next response. GetJson probably calls Abandon when a reply is above its cap, but the target only looks at the json client when GetJson returns true, so a bad state after giving up would go unnoticed.

I add a third client that requests the same reply with the same range start. If the reply is accepted and HasMore is true, the client calls Abandon, and I check that Status is kStatusBroken, which is what the header promises. The client then sets its range start to 0 and requests a second route whose body is a fixed string. That request must be accepted, the body must equal the string, and the status must be kStatusFinished.

I considered making the follow-up request on the first client, after its normal read loop. That expects more than the header states. The local server closes the connection after a raw reply, and a client that finished its body may still hold that connection for reuse, so a failure there would not clearly be a client error. After Abandon the connection is closed by contract, so the next request has to open a new one. I also considered letting an input byte choose between reading and abandoning, but that would change what existing inputs mean. A separate client costs up to two more requests per input and leaves the layout alone. I abandon before reading anything, because one ReadChunk can take 8192 bytes and would use up most small bodies, leaving nothing to give up.

Take two zero bytes followed by a 200 reply with a Content-Length of 5 and the body "hello". Today the loop reads 5 bytes, the JSON fetch probably fails because that text is not JSON, and the run ends. With the new step, the third client abandons "hello", reports kStatusBroken, and must then receive exactly "next reply", which is 10 bytes. If "hello" were still waiting on the connection and taken for a response head, IsAccepted or the body comparison would fail and the target would abort.

If the reply is refused, for example because it holds no usable head, the target still returns before the JSON fetch, so the new step does not run. An accepted reply without a body to read skips the follow-up through the HasMore condition. The range start has to go back to 0 before the second request, otherwise a nonzero start from the input would ask for only part of the fixed body, or for a position past its end.

The follow-up needs the same read loop as the first client, so I move that loop into a small function that returns the number of bytes read. Its check that each chunk is between 0 and kChunkBytes, and its stop on an empty chunk, stay as they are and now cover the second body too. The checks on the total for the first client are unaffected. The comment at the top of the target describes what it guarantees, so it has to mention the abandoned reply as well.

@@ -4,7 +4,9 @@
 // 8192 bytes, the client hands on no more than was sent and accounts for
 // every byte it wrote, and it ends in one of its outcomes. The JSON fetch
 // over the same reply holds no more than its cap and succeeds only with the
-// whole body. The first two bytes choose the range start.
+// whole body. The reply given up unread leaves nothing behind: the next
+// request of the same client gets its own body whole. The first two bytes
+// choose the range start.
 
 #include "tests/fuzz/fuzz_check.h"
 #include "local_server.h"
@@ -16,6 +18,18 @@
 #include <sstream>
 #include <string>
 using ostinar::fuzz::check;
+
+// Reads the current body to its end into `out`; the number of bytes read.
+static std::int64_t readBody(Corvane::HttpRequest& request, std::ostream& out) {
+    std::int64_t read = 0;
+    while (request.HasMore()) {
+        const std::int64_t n = request.ReadChunk(out);
+        check(n >= 0 && n <= std::int64_t(Corvane::HttpRequest::kChunkBytes));
+        read += n;
+        if (n == 0) break;
+    }
+    return read;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -33,13 +47,7 @@
     check(!request.IsAccepted() || status == Corvane::HttpRequest::kStatusRequested);
     if (!request.IsAccepted()) return 0;
     std::ostringstream body;
-    std::int64_t read = 0;
-    while (request.HasMore()) {
-        const std::int64_t n = request.ReadChunk(body);
-        check(n >= 0 && n <= std::int64_t(Corvane::HttpRequest::kChunkBytes));
-        read += n;
-        if (n == 0) break;
-    }
+    const std::int64_t read = readBody(request, body);
     check(read == std::int64_t(body.str().size()));
     check(read <= std::int64_t(reply.size()));
     check(read == 0 || request.Written() == read);
@@ -53,5 +61,22 @@
         check(json.Status() == Corvane::HttpRequest::kStatusFinished);
         check(json.ContentLength() <= std::int64_t(Corvane::kMaxJsonReplyBytes));
     }
+
+    Corvane::HttpRequest dropped;
+    dropped.SetRangeStart(rangeStart);
+    dropped.Request(server.url("/reply"));
+    if (dropped.IsAccepted() && dropped.HasMore()) {
+        dropped.Abandon();
+        check(dropped.Status() == Corvane::HttpRequest::kStatusBroken);
+        const std::string nextBody = "next reply";
+        server.route("/next", {.body = nextBody});
+        dropped.SetRangeStart(0);
+        dropped.Request(server.url("/next"));
+        check(dropped.IsAccepted());
+        std::ostringstream next;
+        readBody(dropped, next);
+        check(next.str() == nextBody);
+        check(dropped.Status() == Corvane::HttpRequest::kStatusFinished);
+    }
     return 0;
 }
